The scan that tests sixteen windows of a plain-text search at once is compiled only where SSE2 is available. On 64-bit ARM the same search gets no block test and leaves all the work to the loop that steps through single windows, although those processors have vector registers of the same width. Please give little-endian 64-bit ARM builds with NEON the same sixteen-window scan. The matches found must be the same as today on both architectures, and other targets should keep the loop they use now. This matters because searching a large document should not depend on the processor family.

The block scan in `candidate` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. When that macro is missing, the preprocessor drops the whole section, and `at` is still equal to `from` when the loop below takes over. The result is still correct, but the loop has to cover the complete text by itself. A 64-bit ARM build is always in this position.

The algorithm inside the section is not tied to x86. It loads sixteen first bytes and sixteen last bytes, compares each with two accepted forms, and combines the two results. Only windows that pass both tests reach `sameFolded`. NEON has a sixteen-byte load, a byte comparison, and the bitwise operations for this, so what is missing is a second spelling of the same few steps.

The one step without a direct counterpart is `_mm_movemask_epi8`, which collects one bit per byte into an integer. NEON has no such instruction. The usual replacement treats the sixteen result bytes as eight 16-bit lanes, shifts each lane right by four and narrows it to eight bits. That leaves a 64-bit value with four bits for each window, in window order.

I could write a second copy of the loop under an `#elif`. I prefer not to, because the bound on the loads and the order in which hits are taken would then exist twice, and a later correction could reach only one of them. Instead I put the vector operations behind four small functions, `splat`, `loadBlock`, `equalsEither` and `hitMask`, with one set for each architecture. The loop in `candidate` is then written once.

Another possibility is to make NEON produce the same sixteen-bit mask as SSE2, by giving each byte its own bit weight and adding across each half of the register. That would make the mask formats identical, but it needs a weight table and two horizontal additions for each block. The narrowing shift is a single instruction followed by a move, and the loop only needs to know how many bits belong to one window. I express that as `kBitsPerWindow`, which is 1 for SSE2 and 4 for NEON.

Four bits per window bring a small trap. The loop moves to the next hit with `mask &= mask - 1`, which clears exactly one bit. If all four bits of a hit stayed set, a window that fails `sameFolded` would be compared four times before the scan moved on. The answer would still be right, but the work would be wasted, so `hitMask` keeps only the lowest bit of each group by masking with `0x1111111111111111`.

Take the pattern "cat" without case sensitivity and the text "a cut, a Cat and a dog by the door", which is 34 bytes long, with `at` at 0. The heads are bytes 0 to 15 and the tails are bytes 2 to 17. Window 2 ("cut") and window 9 ("Cat") have a matching first and last byte. The present SSE2 code gets the mask 0x204, rejects window 2 in `sameFolded`, and returns the match from 9 to 12. An ARM build today skips this section entirely and leaves the same text to the loop below.

With the new lines, SSE2 still gets 0x204, because `kBitsPerWindow` is 1 and the division changes nothing. NEON gets 0x1000000100, with bits 8 and 36 set. Counting trailing zeros gives 8, and dividing by 4 gives window 2, which fails the full comparison. Clearing the lowest bit leaves bit 36, which gives window 9, so the same match from 9 to 12 comes back. The lowest bit still belongs to the earliest window, so the leftmost match is still returned first.

The mask now has to hold 64 bits, so the loop uses `quint64` and `__builtin_ctzll` on both architectures. On SSE2 the upper bits are simply zero. `__builtin_ctzll` has no defined result for zero, just like `__builtin_ctz`, but the loop condition already ends the iteration when `mask` is zero. The file relies on this family of compiler builtins today, so this adds no new kind of dependency.

The loop condition `at + m - 1 + 16 <= end` can stay as it is. Both block types are sixteen bytes wide, and the tail load is the one that reaches furthest in either version. For a three-byte pattern starting at 0, an `end` of 18 allows exactly one block, while an `end` of 17 allows none and leaves the text to the loop below. `vld1q_u8` accepts unaligned addresses, as `_mm_loadu_si128` does, so an arbitrary `from` is no problem.

Byte order needs care. Viewing bytes as 16-bit lanes, and the narrowed result as one 64-bit number, puts the first window in the lowest bits only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep using the loop below, which is slower but correct. I name the combined condition `TEXTSEARCH_NEON` beside the include, so that the three places that depend on it cannot drift apart.

I do not add a choice at run time. SSE2 is selected by the compiler's target macro now, and NEON can be selected in the same way, so no processor detection is needed. Wider registers such as AVX2 would be a different matter, because they would change the block size and the bound as well. That is a separate step, and nothing here prevents it.

The existing tests already compare `findForward` with a reference search from a given position, and this is the right kind of check. On an ARM build it exercises the new functions without any change to the expectations. I would still want cases that target the block itself: a hit at every offset from 0 to 40, pattern lengths of 1, 2, 16 and 17, and bytes above 0x7F. There should also be a block where an early window passes the byte test but fails the full comparison, as "cut" does in the example.

These cases only prove something about NEON when the test program is built and run on ARM, because an x86 build never compiles those functions. On x86 they still guard the shared loop, including the division by `kBitsPerWindow`. I also extend the comment at the top to say which targets scan in blocks and that the results do not depend on it. Callers have nothing to change, since no signature or result is different.

@@ -4,6 +4,9 @@
  * afterwards. Searches then go through findForward, which asks candidate for the next raw hit and
  * drops those that fail the whole-word test; walks over several matches step on with after. Limits
  * bound where a match starts, not where it ends, so a match may run past them.
+ *
+ * Plain text is scanned in blocks of sixteen windows where the target has SSE2, or NEON on
+ * little-endian 64-bit ARM. Other targets use the shift table alone and find the same matches.
  */
 #include "textsearch.h"
 
@@ -13,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: hitMask below relies on the first byte of a block being the lowest.
+#include <arm_neon.h>
+#define TEXTSEARCH_NEON
 #endif
 
 namespace {
@@ -31,6 +38,66 @@
 // The window a backward search looks at first; it doubles while nothing is
 // found, so a search far back costs about what a forward one does.
 constexpr qsizetype kBackwardWindow = 64 * 1024;
+
+// The vector operations of the block scan, once for each instruction set. A
+// Block is sixteen bytes. hitMask has kBitsPerWindow bits for each window, the
+// first window lowest, and sets the lowest of them where both tests hit.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kBitsPerWindow = 1;
+
+Block splat(unsigned char byte)
+{
+    return _mm_set1_epi8(char(byte));
+}
+
+Block loadBlock(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+Block equalsEither(Block block, Block form0, Block form1)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(block, form0), _mm_cmpeq_epi8(block, form1));
+}
+
+quint64 hitMask(Block headHit, Block tailHit)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+}
+
+#elif defined(TEXTSEARCH_NEON)
+
+using Block = uint8x16_t;
+constexpr int kBitsPerWindow = 4;
+
+Block splat(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+Block loadBlock(const unsigned char *bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+Block equalsEither(Block block, Block form0, Block form1)
+{
+    return vorrq_u8(vceqq_u8(block, form0), vceqq_u8(block, form1));
+}
+
+quint64 hitMask(Block headHit, Block tailHit)
+{
+    // NEON has no movemask. Shifting each pair of bytes right by four and narrowing it keeps four
+    // bits of every byte, in order. Only one of the four stays set, so that clearing the lowest bit
+    // of the mask moves on to the next window.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vandq_u8(headHit, tailHit));
+    const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+#endif
 
 } // namespace
 
@@ -135,23 +202,21 @@
         return true;
     };
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTSEARCH_NEON)
     // Sixteen windows at a time: only those whose first and last bytes fold
     // to the pattern's are compared in full.
-    const __m128i first0 = _mm_set1_epi8(char(firstForms_[0]));
-    const __m128i first1 = _mm_set1_epi8(char(firstForms_[1]));
-    const __m128i last0 = _mm_set1_epi8(char(lastForms_[0]));
-    const __m128i last1 = _mm_set1_epi8(char(lastForms_[1]));
+    const Block first0 = splat(firstForms_[0]);
+    const Block first1 = splat(firstForms_[1]);
+    const Block last0 = splat(lastForms_[0]);
+    const Block last1 = splat(lastForms_[1]);
     // The condition keeps the 16-byte load of the tails, which begins at at + m - 1, within `end`.
     // Windows that don't fill a block are left to the loop below.
     for (; at + m - 1 + 16 <= end; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + m - 1));
-        const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1));
-        const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1));
+        const Block headHit = equalsEither(loadBlock(hay + at), first0, first1);
+        const Block tailHit = equalsEither(loadBlock(hay + at + m - 1), last0, last1);
         // Bits are taken from the lowest up, so the earliest matching window is returned first.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit))); mask; mask &= mask - 1) {
-            const qsizetype candidate = at + __builtin_ctz(mask);
+        for (quint64 mask = hitMask(headHit, tailHit); mask; mask &= mask - 1) {
+            const qsizetype candidate = at + __builtin_ctzll(mask) / kBitsPerWindow;
             if (sameFolded(candidate))
                 return TextMatch{candidate, candidate + m};
         }
